The response tests check a received body unevenly. The plain-body test compares the result, the byte count, the file, the callback data and the kept text, but the chunked, chunk-extension, 100 Continue and any-status tests look at only the count or the file. A body that reaches the callback or memory wrongly could pass. The body loop itself has a single direct test, for the 32-bit count. We want these successful bodies compared in every output, interrupted ones compared between file and callback, and the loop exercised directly with split reads, sizes around 4096 bytes and chunked input.

The plain-body test is the only one here that follows a body to all the places it goes. It compares the result of `QELHTTPExecute`, `QELHTTPBytesReceived`, the output file, what the recorder's body callback collected, and the text from `QELHTTPBody`. The other successful transfers I am touching check less. `ChunkedBodyWithTraces` compares the result and the file, and so do the chunk-extension and any-status tests. `ContinueThenOk` checks the count 4 and the status, but not which four bytes arrived.

That matters because the outputs can go wrong separately. Suppose the chunked path handed the callback the size lines as well as the data. With the reply made from "hello" and 5000 z characters, the present test would still see 5005 and the right file, and its trace checks do not look at the callback's data, so it would pass. The same holds for the kept text, since that test never turns on `QELHTTP_OPT_KEEP_BODY`.

I therefore put the full comparison into one fixture helper, `expect_body`, which turns `KEEP_BODY` on, runs the transfer and compares all five results with one expected string. For the chunked example the expected string is the 5005 decoded bytes, and a stray size line in any output now fails. Repeating five checks in each test would also work, but that leaves room for the tests to drift apart, so a helper is the better choice.

The helper clears `recorder_.body` before it runs, because the recorder belongs to the fixture and keeps appending. This matters in the cancel test, where the same object runs twice: without the clear, the callback data of the second transfer would follow the "first block" of the cancelled one. The helper leaves `KEEP_BODY` on, and the plain-body test relies on that when its second, empty transfer expects "" from `QELHTTPBody`.

The interrupted transfers need a different comparison, because how much arrives before the failure is not the same in each. For the silent peer and the cancelled transfer the expected bytes are already known from the file checks, "part" and "first block", so I ask the same of the recorder. For the five broken chunked replies I only require that the file and the recorder hold the same data. That is true whether a case delivers a whole chunk, part of one or nothing.

In that loop the recorder and the output path outlive each case, so both must start empty. I clear the recorder and unlink the file before each server is made. Unlinking means the comparison does not depend on how an existing, longer file is reopened. That question is separate from what this test is about, and I do not want a failure there to look like a chunk problem.

`BodyCallbackStopsTheTransfer` checks that a callback returning -1 gives -11, but its lambda ignores its arguments, so nothing shows what it was given or whether it was called again. I let it record the block through `HttpRecorder::body_block` and then return -1. The fixture passes the recorder as the user value, so the cast inside is valid. The recorder must then hold exactly "data", and a second call with more bytes would change that.

The larger gap is in the direct tests of `read_body`. The one present test feeds ten bytes from memory with a total of `INT32_MAX - 5` and expects -10 with the total unchanged. No direct test ever sees the loop succeed, and none reaches the chunked branch. Through the loopback peer I cannot choose where one read ends and the next begins, because a `ScriptedReply` is one string and the socket decides the rest.

A memory source gives that control. The local `Source` struct already supplies a `QELBuf`, but it holds a single run of bytes. I replace it with `PieceSource`, which serves bytes from one piece per read, cut to the size asked for, and then 0. An empty piece would look like the end of the data, so the class comment rules it out. Scripting delays in the loopback server would be the other way, but it would change shared code and make the split depend on timing.

Around it, the `HttpBodyLoop` fixture opens a real descriptor as the `BodySink`, attaches a recorder and sets `chunked` on a fresh object. Its totals start at 100 rather than 0, because `read_body` is documented to add to the total. With pieces that decode to "hello world", the call must return 0 and leave 111, and both the file and the recorder must hold those 11 bytes. Starting from 0 could not tell adding from overwriting.

For chunked input I split the data of a chunk, and I split between lines, but I keep each size line inside one piece. `QELBufReadLine` makes at most one read per call and may return less than a line, so how the loop joins a cut size line is a separate question that still has to be checked. The useful case here is a chunk of 5 arriving as "he" and "llo", and one of 6 whose first four bytes share a piece with its size line.

The sizes are chosen around 4096, which is the reader capacity in these tests and also the cap named in the "MAX:4096" traces. Plain bodies of 4095, 4096 and 4097 bytes sit on both sides of it, and so do chunks of the same sizes. The chunks run once with one chunk per piece and once as a single piece, so the size lines fall at different places in the buffer. The data is the repeating alphabet: 4096 is not a multiple of 26, so a lost or repeated block shows up as a mismatch.

Two smaller chunked cases complete the direct tests. The size 26 is written as both "1a" and "1A", since the other direct cases have no upper-case digit. A whole chunk "first" followed by a missing, partial or non-hex chunk must give -10, while "first" is still delivered and the file equals the recorder. I do not assert the exact tail there, because the point is that data already received survives the failure.

The overflow test keeps its name, its empty `BodySink{}`, its starting total and both of its checks; only its source changes. The plain-body test loses its inline loop because the alphabet text is now shared, and its comparisons move into the helper unchanged. The new checks compare finished results and add no time limits, and the direct ones need no network at all, so they should add little to the run time. The file's opening comment gains a mention of the body loop, and the new code needs headers for `open`, `snprintf`, `min`, `move` and the smart pointers.

@@ -1,15 +1,21 @@
 // Responses as the client reads them from a scripted loopback peer: plain
 // and chunked bodies, interim and error statuses, redirects, broken and
-// silent peers, cancels, output files and the convenience downloads.
+// silent peers, cancels, output files and the convenience downloads. The
+// body loop is also run on its own, fed from memory in chosen pieces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http_fixture.h"
@@ -22,6 +28,14 @@
 using tessel_testing::LoopbackHttpServer;
 using tessel_testing::ScriptedReply;
 using tessel_testing::TempDir;
+
+// A repeating alphabet rather than one letter lets a lost, repeated or reordered block show up as a
+// mismatch.
+std::string alphabet(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each test builds its transfers through get(), so the recorder and the temporary output file are
 // shared by every Execute in that test, including repeated ones on the same object.
@@ -42,28 +56,32 @@
   std::string out() const { return dir_.file("out.bin"); }
   std::string written() const { return tessel_testing::read_file(out()); }
 
+  // Runs the transfer and checks that the result, the byte count, the file, the body callback and
+  // the kept text all agree on a body that is not empty. KEEP_BODY is what makes QELHTTPBody return
+  // the received text; it stays on afterwards. The file and the body callback get the data either
+  // way.
+  void expect_body(QELHTTP* http, const std::string& body) {
+    recorder_.body.clear();
+    QELHTTPSetOptionInt(http, QELHTTP_OPT_KEEP_BODY, 1);
+    EXPECT_EQ(QELHTTPExecute(http), static_cast<int>(body.size()));
+    EXPECT_EQ(QELHTTPBytesReceived(http), static_cast<int>(body.size()));
+    EXPECT_EQ(written(), body);
+    EXPECT_EQ(recorder_.body, body);
+    ASSERT_NE(QELHTTPBody(http), nullptr);
+    EXPECT_EQ(std::string(QELHTTPBody(http)), body);
+  }
+
   tessel_testing::NoSystemProxy no_proxy_;
   TempDir dir_;
   HttpRecorder recorder_;
 };
 
 TEST_F(HttpResponseTest, PlainBodyUntilCloseGoesToFileCallbackAndMemory) {
-  std::string body(10000, 'x');
-  // A repeating alphabet rather than one letter lets a lost, repeated or reordered block show up
-  // as a mismatch.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  std::string body = alphabet(10000);
   LoopbackHttpServer server({{LoopbackHttpServer::plain(body), true, 0}});
   QELHTTPPtr http = get(server);
-  // KEEP_BODY is what makes QELHTTPBody return the received text; the file and the body callback
-  // get the data either way.
-  QELHTTPSetOptionInt(http.get(), QELHTTP_OPT_KEEP_BODY, 1);
-  EXPECT_EQ(QELHTTPExecute(http.get()), 10000);
-  EXPECT_EQ(QELHTTPBytesReceived(http.get()), 10000);
+  expect_body(http.get(), body);
   EXPECT_EQ(QELHTTPStatusCode(http.get()), 200);
-  EXPECT_EQ(written(), body);
-  EXPECT_EQ(recorder_.body, body);
-  ASSERT_NE(QELHTTPBody(http.get()), nullptr);
-  EXPECT_EQ(std::string(QELHTTPBody(http.get())), body);
   // header_lines holds the raw lines, including the blank line that ends the head, while headers
   // holds only parsed name/value pairs, so three lines give one pair.
   ASSERT_EQ(recorder_.header_lines.size(), 3u);
@@ -98,9 +116,9 @@
 TEST_F(HttpResponseTest, ChunkedBodyWithTraces) {
   LoopbackHttpServer server({{LoopbackHttpServer::chunked({"hello", std::string(5000, 'z')}), true, 0}});
   QELHTTPPtr http = get(server);
-  // The result counts only decoded data, 5 + 5000, never the size lines or their CRLFs.
-  EXPECT_EQ(QELHTTPExecute(http.get()), 5005);
-  EXPECT_EQ(written(), "hello" + std::string(5000, 'z'));
+  // The result and every output hold only decoded data, 5 + 5000 bytes, never the size lines or
+  // their CRLFs.
+  expect_body(http.get(), "hello" + std::string(5000, 'z'));
   EXPECT_TRUE(recorder_.saw_status(7, "Read Chunk Header: 5\r\n"));
   EXPECT_TRUE(recorder_.saw_status(7, "Read Chunk 5: Len: 5 0x5\n"));
   // Each chunk is read with a 4096-byte cap, as the traces for both the 5-byte and the 5000-byte
@@ -116,8 +134,7 @@
       "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n3;name=" + std::string(200, 'v') + "\r\nabc\r\n0\r\n\r\n";
   LoopbackHttpServer server({{reply, true, 0}});
   QELHTTPPtr http = get(server);
-  EXPECT_EQ(QELHTTPExecute(http.get()), 3);
-  EXPECT_EQ(written(), "abc");
+  expect_body(http.get(), "abc");
 }
 
 TEST_F(HttpResponseTest, BrokenChunkedBodiesEndWithReadError) {
@@ -128,10 +145,15 @@
                                   std::string("5\r\nab"),         // ends inside a chunk
                                   std::string("-5\r\nabcde\r\n0\r\n\r\n"), std::string("zz\r\nabcde\r\n0\r\n\r\n"),
                                   std::string("ffffffffff\r\nabc")}) {
+    // The recorder and the output path outlive each case, so both start it empty.
+    recorder_.body.clear();
+    unlink(out().c_str());
     LoopbackHttpServer server({{head + rest, true, 0}});
     QELHTTPPtr http = get(server);
     EXPECT_EQ(QELHTTPExecute(http.get()), -10) << rest;
     EXPECT_STREQ(QELHTTPError(http.get()), "Error reading HTTP data");
+    // Whatever arrived before the break went to the file and to the callback alike.
+    EXPECT_EQ(written(), recorder_.body) << rest;
   }
 }
 
@@ -140,7 +162,7 @@
   // event is raised.
   LoopbackHttpServer server({{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody", true, 0}});
   QELHTTPPtr http = get(server);
-  EXPECT_EQ(QELHTTPExecute(http.get()), 4);
+  expect_body(http.get(), "body");
   EXPECT_EQ(QELHTTPStatusCode(http.get()), 200);
   for (const auto& s : recorder_.statuses) EXPECT_NE(s.first, 12) << s.second;
   // Four lines: the two status lines and the two blank lines that end each head.
@@ -165,9 +187,10 @@
   LoopbackHttpServer server({{LoopbackHttpServer::plain("missing", "404 Not Found"), true, 0}});
   QELHTTPPtr http = get(server);
   QELHTTPSetOptionInt(http.get(), QELHTTP_OPT_ANY_STATUS, 1);
-  // With ANY_STATUS the 404 body is kept like a 200 one; 7 is the length of "missing".
-  EXPECT_EQ(QELHTTPExecute(http.get()), 7);
-  EXPECT_EQ(written(), "missing");
+  // With ANY_STATUS the 404 body is delivered like a 200 one, and the status code still tells them
+  // apart.
+  expect_body(http.get(), "missing");
+  EXPECT_EQ(QELHTTPStatusCode(http.get()), 404);
 }
 
 TEST_F(HttpResponseTest, RedirectKeepsLocationAndIsNotFollowed) {
@@ -214,6 +237,8 @@
   // ms shows the client's own timer ended the read, and "part" was still written.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
   EXPECT_EQ(written(), "part");
+  // The callback had the same bytes before the wait began.
+  EXPECT_EQ(recorder_.body, "part");
 }
 
 TEST_F(HttpResponseTest, CancelFromTheBodyCallbackKeepsWhatArrived) {
@@ -225,19 +250,25 @@
   EXPECT_EQ(QELHTTPExecute(http.get()), -12);
   EXPECT_STREQ(QELHTTPError(http.get()), "Cancelled by User");
   EXPECT_EQ(written(), "first block");
+  EXPECT_EQ(recorder_.body, "first block");
   // A new transfer starts afresh.
   recorder_.cancel_on_body = nullptr;
-  // The next Execute on the same object needs no reset and returns 11, the length of "first
-  // block".
-  EXPECT_EQ(QELHTTPExecute(http.get()), 11);
+  // The next Execute on the same object needs no reset, and its outputs hold the body once, with
+  // nothing left over from the cancelled transfer.
+  expect_body(http.get(), "first block");
 }
 
 TEST_F(HttpResponseTest, BodyCallbackStopsTheTransfer) {
   LoopbackHttpServer server({{LoopbackHttpServer::plain("data"), true, 0}});
   QELHTTPPtr http = get(server);
   tessel_testing::set_callback(
-      http.get(), QELHTTP_OPT_BODY_CALLBACK, +[](void*, const char*, int) -> int { return -1; });
+      http.get(), QELHTTP_OPT_BODY_CALLBACK, +[](void* user, const char* data, int length) -> int {
+        HttpRecorder::body_block(user, data, length);
+        return -1;
+      });
   EXPECT_EQ(QELHTTPExecute(http.get()), -11);
+  // The refused block was handed over once and nothing came after it.
+  EXPECT_EQ(recorder_.body, "data");
 }
 
 TEST_F(HttpResponseTest, OutputPathRules) {
@@ -371,24 +402,129 @@
   EXPECT_EQ(QELHTTPBytesReceived(http.get()), 5);
 }
 
+// Feeds a QELBuf from memory. Each read gets bytes of one piece only, at most size of them, so the
+// pieces stand for what separate socket reads bring. After the last piece every read gets 0, the
+// end of the data; for that reason no piece may be empty.
+class PieceSource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  static int read(void* self, char* out, int size) {
+    auto* s = static_cast<PieceSource*>(self);
+    if (s->next_ == s->pieces_.size()) return 0;
+    const std::string& piece = s->pieces_[s->next_];
+    size_t n = std::min(piece.size() - s->offset_, static_cast<size_t>(size));
+    std::memcpy(out, piece.data() + s->offset_, n);
+    s->offset_ += n;
+    if (s->offset_ == piece.size()) {
+      ++s->next_;
+      s->offset_ = 0;
+    }
+    return static_cast<int>(n);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+  size_t offset_ = 0;
+};
+
+// One chunk as it stands on the wire: the size in hex, the data, and a line end after each.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// read_body on its own, without a head or a socket, so that a test decides where each read ends.
+class HttpBodyLoop : public ::testing::Test {
+ protected:
+  // Runs the loop on a new object with a new output file and answers its result.
+  int run(std::vector<std::string> pieces, int chunked, int32_t* total) {
+    recorder_.body.clear();
+    PieceSource source(std::move(pieces));
+    QELHTTPPtr http(QELHTTPCreate());
+    recorder_.attach(http.get());
+    http->chunked = chunked;
+    QELBufPtr reader(QELBufCreate(4096, &source, PieceSource::read));
+    int descriptor = open(out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(descriptor, 0);
+    int result = qelhttp::read_body(http.get(), reader.get(), qelhttp::BodySink{descriptor}, total);
+    close(descriptor);
+    return result;
+  }
+  // The loop must end well and bring exactly body to the file and the callback.
+  void expect_delivered(std::vector<std::string> pieces, int chunked, const std::string& body) {
+    // A total that does not start at 0 shows that the loop adds to it.
+    int32_t total = 100;
+    EXPECT_EQ(run(std::move(pieces), chunked, &total), 0);
+    EXPECT_EQ(total, 100 + static_cast<int32_t>(body.size()));
+    EXPECT_EQ(recorder_.body, body);
+    EXPECT_EQ(written(), body);
+  }
+  std::string out() const { return dir_.file("out.bin"); }
+  std::string written() const { return tessel_testing::read_file(out()); }
+
+  TempDir dir_;
+  HttpRecorder recorder_;
+};
+
+TEST_F(HttpBodyLoop, PlainPiecesAreJoinedInOrder) {
+  expect_delivered({"first ", "second ", "third"}, 0, "first second third");
+}
+
+TEST_F(HttpBodyLoop, PlainSizesAroundTheBuffer) {
+  for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{10000}}) {
+    SCOPED_TRACE(size);
+    expect_delivered({alphabet(size)}, 0, alphabet(size));
+  }
+}
+
+TEST_F(HttpBodyLoop, ChunkDataSplitAcrossReads) {
+  // The first chunk's data comes in two reads of its own; the second one's begins in the read that
+  // brings its size line and ends in the read that brings its line end.
+  expect_delivered({"5\r\n", "he", "llo", "\r\n", "6\r\n wor", "ld\r\n", "0\r\n", "\r\n"}, 1, "hello world");
+}
+
+TEST_F(HttpBodyLoop, ChunkSizesAroundTheBlockSize) {
+  std::vector<std::string> pieces;
+  std::string wire;
+  std::string body;
+  for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{9000}}) {
+    pieces.push_back(chunk(alphabet(size)));
+    wire += pieces.back();
+    body += alphabet(size);
+  }
+  pieces.push_back("0\r\n\r\n");
+  wire += pieces.back();
+  expect_delivered(pieces, 1, body);
+  // The same bytes in one piece put the size lines at other places in the reader's buffer.
+  expect_delivered({wire}, 1, body);
+}
+
+TEST_F(HttpBodyLoop, ChunkSizeDigitsInEitherCase) {
+  for (const char* digits : {"1a", "1A"}) {
+    SCOPED_TRACE(digits);
+    expect_delivered({digits + ("\r\n" + alphabet(26)) + "\r\n0\r\n\r\n"}, 1, alphabet(26));
+  }
+}
+
+TEST_F(HttpBodyLoop, WholeChunkBeforeABreakIsKept) {
+  // The chunk after "first" has no data, has too little, or has a size that is not hex.
+  for (const char* rest : {"5\r\n", "5\r\nab", "zz\r\nabcde\r\n"}) {
+    SCOPED_TRACE(rest);
+    int32_t total = 0;
+    EXPECT_EQ(run({chunk("first"), rest}, 1, &total), -10);
+    EXPECT_EQ(recorder_.body.rfind("first", 0), 0u) << recorder_.body;
+    EXPECT_EQ(written(), recorder_.body);
+  }
+}
+
 // The 32-bit counters: a body that would pass them ends the loop cleanly.
-TEST(HttpBodyLoop, CountPastSigned32BitsFails) {
-  // Source feeds read_body from memory, giving at most size bytes per call and 0 once its 10 bytes
-  // are used up.
-  struct Source {
-    const char* data;
-    int left;
-    static int read(void* self, char* out, int size) {
-      auto* s = static_cast<Source*>(self);
-      int n = s->left < size ? s->left : size;
-      std::memcpy(out, s->data, static_cast<size_t>(n));
-      s->data += n;
-      s->left -= n;
-      return n;
-    }
-  } source{"0123456789", 10};
+TEST_F(HttpBodyLoop, CountPastSigned32BitsFails) {
+  PieceSource source(std::vector<std::string>{"0123456789"});
   QELHTTPPtr http(QELHTTPCreate());
-  std::unique_ptr<QELBuf, QELBufDeleter> reader(QELBufCreate(4096, &source, Source::read));
+  QELBufPtr reader(QELBufCreate(4096, &source, PieceSource::read));
   // Starting the total five below INT32_MAX means the 10 bytes would pass it, so read_body must
   // fail with -10 and leave total as it was.
   int32_t total = INT32_MAX - 5;
